The loopback test server can't be used properly with page paths that contain spaces or non-ASCII characters. `url()` returns such a path raw, which is not a valid URL, and a request arriving in percent-encoded form doesn't match the page or the header record under the plain path. Tests should be able to register a page such as `/my page`, get a usable address for it and read its last headers, always with the same text. Encoded and plain spellings of a path should count as the same path everywhere. Paths that already work, including ones with queries, existing escapes or a stray percent sign, must keep working.

The server identifies a page by its path text, and today that text is taken literally in four places. `url()` appends `path` to the host and port, `page()` uses it as the key into `pages_`, `lastHeader()` looks it up in `lastHeaders_`, and `handle()` uses the request target up to the first question mark as the key for the header record. As long as a path consists of plain ASCII letters, digits and slashes, all four agree.

They stop agreeing once a path holds a character that may not stand raw in a URL. A browser sends a space as `%20` and a non-ASCII letter as the escaped bytes of its UTF-8 form. The key in `handle()` is then the escaped text, while the test registered the plain text. A client that doesn't escape on its own is worse off, because a raw space in the request line separates the target from the HTTP version, so the request probably fails to parse.

Take `/my page` as an example. Under the present lines, `url("/my page")` ends in `/my page` with the raw space. If a browser repairs that and requests `/my%20page`, the headers are recorded under `/my%20page`. A later `lastHeader("/my page", "Accept-Language")` finds no entry and returns the empty text, although the request did arrive. The page lookup probably misses for the same reason and ends in the 404 answer.

With the new lines, `url("/my page")` ends in `/my%20page`. `page("/my page", ...)` stores the body under `/my page`, and the request target `/my%20page` is decoded to `/my page` before it becomes a key. `lastHeader("/my page", "Accept-Language")` decodes its argument, which changes nothing here, and finds the record. A test can therefore use one spelling throughout.

I considered encoding alone, with the keys kept in encoded form. Then every client would have to escape exactly as `url()` does, yet `%c3` and `%C3` are the same byte and clients differ on which punctuation they escape. Decoding removes these differences, because each spelling of a byte ends up as that byte. So the maps hold decoded paths, and encoding happens only in `url()`, where an address leaves the server.

Decoding only in `handle()` would not be enough either. A test that registers `/a%20b` in escaped form works today with a client that requests exactly that, and it would break if the request became `/a b` while the key stayed `/a%20b`. For that reason `page()` and `lastHeader()` pass their argument through the same `decodePath`. Both spellings then lead to the same entry, whichever one the test uses.

In `url()` I can't escape everything outside letters and digits, because callers pass more than a bare path. The Chromium test asks for `/second?again`, and that question mark has to keep starting a query. So `mustEncode` covers only control characters, the space, bytes from 0x7f upwards and the few printable ASCII characters that a URL excludes, such as quotes, angle brackets and braces. The question mark, the hash, the ampersand and the slash pass through unchanged, and `url("/second?again")` gives the same text as before.

The percent sign needs a decision of its own. If `url()` escaped it, `/a%20b` would turn into `/a%2520b` and an address that is correct today would change its meaning. I leave it alone, and `decodePath` treats a percent sign that isn't followed by two hex digits as an ordinary character. `/100%` is therefore returned unchanged by `url()` and is also decoded to `/100%`. A test that wants a literal `%20` in a path has to write `%2520`, which is the usual rule for URLs.

Leaving the percent sign raw is only safe if escapes added behind it can't form a false sequence with it. They can't, because every added escape begins with another percent sign, which is not a hex digit. For `/100% x`, `url()` produces `/100%%20x`. The decoder sees a percent sign followed by a second one, keeps the first as it is, and then turns `%20` into the space. The result is `/100% x` again.

The order in `handle()` matters as well. The query has to be cut off before decoding, since an escaped question mark belongs to the path. For the target `/a%3Fb?x=1`, cutting first leaves `/a%3Fb`, which decodes to `/a?b`. Decoding first would produce `/a?b?x=1`, and the cut would reduce it to `/a`, which is a different page. The existing rule that `/a?x=1` and `/a` share a record is unaffected.

One consequence is that `/a%2Fb` and `/a/b` now name the same page, while today they are separate keys. Some real servers keep them apart, but for fixed test pages a single simple rule seems more useful than an exception for the slash. The tests I know of use plain paths such as `/hello` and `/json`, so none of those relies on the distinction. The paths that the Chromium test takes from its case tables still have to be checked, though they are probably just as plain.

The helpers are free functions in an unnamed namespace, since they need no state from the server and the class declaration can stay as it is. They touch no shared data, so calling them while `mu_` is held adds no locking concern. `encodeTarget` and `mustEncode` work on `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then compare as a negative number. `decodePath` checks that two characters follow the percent sign before it reads them, so a path that ends in `%2` is safe.

A test should register a page under a path with a space and one with a non-ASCII letter, fetch each through `url()`, and compare the body and a recorded header using the plain path. It should also check that `/a%20b` and `/a b` reach the same page in both directions, that `%c3` and `%C3` are equivalent, and that `/100%` survives the round trip. Finally, `url("/second?again")` and `url("/a%20b")` should return their argument unchanged after the port, which pins down that addresses that are valid today stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server for the tests on a loopback port that the system picks. One thread
  * accepts connections. In Answer mode each connection gets a worker thread that reads one request,
- * records its headers under the request path, and answers from the registered pages or with 404.
+ * records its headers under the decoded request path, and answers from the registered pages or
+ * with 404. url() percent-encodes what may not stand raw in a URL, and paths are decoded before
+ * they become map keys, so the encoded and the plain spelling of a path name the same page.
  * In Silent mode accepted sockets are only kept open and are never read or answered. The mutex
  * guards the page and header maps, the held sockets, the worker list and the stopping flag.
  */
@@ -11,6 +13,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace pluvara::testing {
 
@@ -18,6 +22,65 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with the byte it stands for. A percent sign without two hex digits after it is
+// kept as an ordinary character, so a path like /100% still names itself.
+std::string decodePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// True for bytes that may not stand raw in a URL: controls, the space, everything from 0x7f up and
+// a few printable characters. Delimiters such as ? # & and / are not among them.
+bool mustEncode(unsigned char ch) {
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  if (ch <= 0x20 || ch >= 0x7f) return true;
+  return kExcluded.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// Percent-encodes a path with an optional query. The percent sign itself is left alone, so escapes
+// that the caller wrote are not encoded a second time.
+std::string encodeTarget(std::string_view target) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(target.size());
+  for (const char raw : target) {
+    const auto ch = static_cast<unsigned char>(raw);
+    if (mustEncode(ch)) {
+      out.push_back('%');
+      out.push_back(kHex[ch >> 4]);
+      out.push_back(kHex[ch & 0x0f]);
+    } else {
+      out.push_back(raw);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port. The real port is read back before the accept thread
 // starts, so port() and url() are valid at once.
@@ -58,19 +121,21 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  // path may carry a query, and its question mark passes through unencoded.
+  return "http://127.0.0.1:" + std::to_string(port_) + encodeTarget(path);
 }
 
 void LoopbackServer::page(const std::string& path, std::string body, std::string type) {
   std::lock_guard lock(mu_);
-  pages_[path] = {std::move(body), std::move(type)};
+  // The key is decoded like the request path in handle(), so either spelling registers the page.
+  pages_[decodePath(path)] = {std::move(body), std::move(type)};
 }
 
 std::string LoopbackServer::lastHeader(const std::string& path, const std::string& field) {
   std::string name = field;
   for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   std::lock_guard lock(mu_);
-  auto it = lastHeaders_.find(path);
+  auto it = lastHeaders_.find(decodePath(path));
   if (it == lastHeaders_.end()) return "";
   auto value = it->second.find(name);
   return value == it->second.end() ? "" : value->second;
@@ -111,7 +176,8 @@
       std::lock_guard lock(mu_);
       std::string target(req.target());
       // The query string is dropped, so /a?x=1 and /a share one page and one header record.
-      const std::string path = target.substr(0, target.find('?'));
+      // It is cut off before decoding, because an encoded question mark belongs to the path.
+      const std::string path = decodePath(target.substr(0, target.find('?')));
       auto& headers = lastHeaders_[path];
       // Only the latest request's headers are kept. Names are lower-cased to match the lookup in
       // lastHeader.
